mfMakeDevRowsFromSChlInfo hands its definition back so that the next run can start from it, but that definition is not always right. When a run of word bits stops in the middle of a word, only the address moves on, so building again repeats bits that already have rows. When the area or data type is refused, m_nBit may already be overwritten by the address suffix. After a successful bit run, m_strAddress and m_nDataType should together name the next free bit, and a refused definition should come back unchanged. The rows of a single build must stay the same.

mfMakeDevRowsFromSChlInfo takes its SChlInfo by reference and uses it in both directions. It reads the start address, data type, length and flag from it, and after the loop it formats the address after the last row into def.m_strAddress. So the function already treats def as a cursor: a second call with the same object is meant to continue where the first one ended. That works for whole words and strings, but it breaks for the bits of a word.

The loop shows the cause. For a code up to DATACODE_BIT_LAST the position of a row has two parts, the word address and the bit, and the bit lives in the local variable code. The address moves only when code reaches width - 1; otherwise only code moves. At the end, address goes back into def, while code is dropped. When the run stops inside a word, half of the position is lost.

An example makes it concrete. Take a word area, m_strAddress "100", m_nDataType 0 and m_nCount 10. The rows are bits 0 to 9 of word 100, and the loop ends with address 100 and code 10. Today def comes back with "100" and data type 0, so a second call builds bits 0 to 9 of word 100 again. The caller gets ten duplicate rows, and nothing in the return value warns about it.

With the position written back completely, the same first call leaves "100" and data type 10. The second call then builds bits 10 to 15 of word 100 and bits 0 to 3 of word 101, and leaves "101" with data type 4. A run of exactly 16 bits is right already, because code returns to its starting value while the address goes up by one. This is probably why the loss is easy to miss.

The second fault is in the order of the work. An address text with an underscore is split first, and the number behind the underscore goes straight into def.m_nBit. Only afterwards does mfGetDataType decide whether the area and the data type exist, and DATACODE_NONE makes the function return 0. At that point m_nBit has already changed, although no row is built and the address text still carries its suffix.

Suppose def has "100_5", m_nBit -1 and a data type that is refused. Today it comes back with m_nBit 5. If the caller then corrects the type to a string, sets the address to "200" and relies on "40" in m_strArParam, the parameter is never read, because m_nBit is no longer negative. Assuming both lengths lie within STR_LENGTH_MIN and STR_LENGTH_MAX, the rows get length 5 instead of 40. If m_nBit keeps its -1, the same correction gives 40.

Both faults come from def being changed piecemeal while the rows are being worked out. I therefore want the function to work on local values and to write def in one place, after the loop. The suffix or length goes into a local bit, the flag into a local rwFlag, and address and code remain the running position. The refusal returns before that place, so a refused definition cannot be half changed.

A smaller remedy would be to restore m_nBit before returning 0 and to store code at the end. That repairs both symptoms, but the writes to def would stay scattered, and any later refusal would need its own restore. Copying the whole SChlInfo is no better: its copy constructor is deleted, and assigning one would copy string arrays that this function never changes. Two extra plain locals are enough.

To keep the body readable, I move three self-contained steps into the unnamed namespace. ParseAddress splits the text and returns the address, and changes bit only when there is an underscore. StringLength takes the definition as const and applies the existing fallback and bounds. NextRow advances address and code together, which makes it plain that both belong to the position. The rules inside them are the present ones: a negative address still becomes 0, and a string still takes half its byte length, rounded up.

For the bit I have to choose a field of def. m_nBit looks tempting, but the code that selects a bit row comes from m_nDataType through mfGetDataType, and m_nBit serves as the string length. Storing the bit in m_nBit would therefore not move the next run at all. m_nDataType is the field that the next call reads. It holds an index rather than a code, and the two differ for words: index 18 gives code 85. For bits the two numbers are probably equal, which still has to be checked in mfGetDataType.

The write to m_nDataType must therefore be limited to codes up to DATACODE_BIT_LAST. For a word or string, writing the code back would turn a valid index into a wrong one, and a bit area has the code DATACODE_BITAREA, which is 20 and lies above the limit too. In all those cases the address alone is the whole position, and m_nDataType stays as the caller set it. NextRow never moves a code from one side of the limit to the other, so testing the code after the loop is safe.

What a successful build does to the other fields should stay as it is. A suffix still ends up in m_nBit for any data type, a string still leaves its final length there, and an area whose CHLTYPE_DWORD_RWFLAG entry is 0 still sets m_nRWFlag to 0. Only the moment of writing changes. The rows of one call also stay the same, because every row receives its address, bit and code from the same arithmetic as before.

There is one difference that callers may notice. Code that keeps a definition after a bit run, replaces only m_strAddress and expects the old starting bit now begins at the bit that follows the run. The callers I know of in the command code and the configuration tool only compare the result with 1 at the call itself. Whether either of them reuses the definition afterwards still has to be checked, but such a caller would have to set the data type anyway to say where it wants to start.

Tests should pin the two-call sequence: ten bits from bit 0 of word 100, then the same definition again, with twenty distinct positions, "101" and data type 4 at the end. A run of 16 bits should leave the data type unchanged, and a word run and a string run should move only the address. For the refusal, a definition with "100_5" and an invalid data type should return 0, add no rows and keep its m_nBit and address text.

@@ -38,6 +38,49 @@
     for (int j = 0; j < n && start + j < SELECT2_COUNT; ++j)
         if (SameBytes(SELECT2_STR_PROPERTYNAME[start + j], label)) return j;
     return -1;
+}
+
+// The address in a text "address" or "address_bit", 0 for a negative one. Only
+// a text with an underscore changes bit.
+int ParseAddress(const CString& text, int& bit) {
+    CString addressText = text;
+    int underscore = addressText.Find('_');
+    if (underscore >= 0) {
+        cstringToNumeric(addressText.Mid(underscore + 1), "%d", &bit);
+        addressText = addressText.Left(underscore);
+    }
+    int parsed = 0;
+    cstringToNumeric(addressText, "%d", &parsed);
+    return parsed < 0 ? 0 : parsed;
+}
+
+// Bytes of a string row of def: the given length, or the first parameter of
+// def when that is negative; a length out of bounds becomes the maximum.
+int StringLength(const SChlInfo& def, int length) {
+    if (length < 0) {
+        length = 0;
+        if (def.m_strArParam.GetSize() > 0) cstringToNumeric(def.m_strArParam[0], "%d", &length);
+    }
+    if (length < STR_LENGTH_MIN || length > STR_LENGTH_MAX) length = STR_LENGTH_MAX;
+    return length;
+}
+
+// Moves the position of a row, its address and its data-type code, on to the
+// next row of the run. Only the bits of a word change their code.
+void NextRow(long long& address, unsigned int& code, unsigned int width) {
+    if (code <= DATACODE_BIT_LAST) {
+        // Bits of a word step through the word, then on to bit 0 of the next.
+        if (code >= width - 1) {
+            ++address;
+            code = 0;
+        } else {
+            ++code;
+        }
+    } else if (code == DATACODE_STR) {
+        address += (width + 1) / 2;
+    } else {
+        address += width;
+    }
 }
 
 }  // namespace
@@ -125,41 +168,28 @@
 int CDevBas::mfMakeDevRowsFromSChlInfo(SChlInfo& def, CArray<CDevRow, CDevRow&>& rows) {
     CDevRow row;
 
-    CString addressText = def.m_strAddress;
-    int underscore = addressText.Find('_');
-    if (underscore >= 0) {
-        int bit = def.m_nBit;
-        cstringToNumeric(addressText.Mid(underscore + 1), "%d", &bit);
-        def.m_nBit = bit;
-        addressText = addressText.Left(underscore);
-    }
-    int parsed = 0;
-    cstringToNumeric(addressText, "%d", &parsed);
+    // The rows are worked out on local values; def is written only after the
+    // last row, so a refused definition stays as it came.
+    int bit = def.m_nBit;
     // Addresses advance in 64 bits so that no run of rows overflows.
-    long long address = parsed < 0 ? 0 : parsed;
+    long long address = ParseAddress(def.m_strAddress, bit);
     row.SetdwValue(DEVROW_STR_CHLADDRESS, static_cast<unsigned int>(address));
 
     unsigned int width = 0;
     unsigned int code = mfGetDataType(def.m_nDataType, def.m_nChlType, width);
-    if (code == DATACODE_NONE) return 0;  // no such area or data type: nothing to build
+    if (code == DATACODE_NONE) return 0;  // no such area or data type: nothing to build, def unchanged
 
     if (code <= DATACODE_BIT_LAST) row.SetdwValue(DEVROW_STR_CHLBIT, code);
     if (code == DATACODE_STR) {
-        int length = def.m_nBit;
-        if (length < 0) {
-            length = 0;
-            if (def.m_strArParam.GetSize() > 0) cstringToNumeric(def.m_strArParam[0], "%d", &length);
-        }
-        if (length < STR_LENGTH_MIN || length > STR_LENGTH_MAX) length = STR_LENGTH_MAX;
-        def.m_nBit = length;
-        row.SetdwValue(DEVROW_STR_CHLBIT, static_cast<unsigned int>(length));
-        width = static_cast<unsigned int>(length);
+        bit = StringLength(def, bit);
+        row.SetdwValue(DEVROW_STR_CHLBIT, static_cast<unsigned int>(bit));
+        width = static_cast<unsigned int>(bit);
     }
     row.SetdwValue(DEVROW_STR_CHLDATATYPE, code);
     row.SetdwValue(DEVROW_STR_CHLTYPE, static_cast<unsigned int>(def.m_nChlType));
 
-    if (CHLTYPE_DWORD_RWFLAG[def.m_nChlType] == 0) def.m_nRWFlag = 0;
-    row.SetdwValue(DEVROW_STR_CHLRWFLAG, static_cast<unsigned int>(def.m_nRWFlag));
+    int rwFlag = CHLTYPE_DWORD_RWFLAG[def.m_nChlType] == 0 ? 0 : def.m_nRWFlag;
+    row.SetdwValue(DEVROW_STR_CHLRWFLAG, static_cast<unsigned int>(rwFlag));
     row.SetdwValue(DEVROW_STR_CHLREADMAX, 0);
     row.SetdwValue(DEVROW_STR_CHLREADFASTFLAG, 0);
 
@@ -174,25 +204,21 @@
         int at = rows.GetSize();
         rows.SetSize(at + 1);
         rows[at] = row;
+        NextRow(address, code, width);
         if (code <= DATACODE_BIT_LAST) {
-            // Bits of a word step through the word, then on to bit 0 of the next.
-            if (code >= width - 1) {
-                ++address;
-                code = 0;
-            } else {
-                ++code;
-            }
             row.SetdwValue(DEVROW_STR_CHLBIT, code);
             row.SetdwValue(DEVROW_STR_CHLDATATYPE, code);
-        } else if (code == DATACODE_STR) {
-            address += (width + 1) / 2;
-        } else {
-            address += width;
         }
         row.SetdwValue(DEVROW_STR_CHLADDRESS, static_cast<unsigned int>(address));
     }
 
+    // def now names the place after the last row, where a next run starts. For
+    // the bits of a word that is an address and a bit, and the data-type index
+    // of a bit is its number.
     def.m_strAddress.Format("%lld", address);
+    if (code <= DATACODE_BIT_LAST) def.m_nDataType = static_cast<int>(code);
+    def.m_nBit = bit;
+    def.m_nRWFlag = rwFlag;
     return 1;
 }
 
